When a run overwrites an existing dictionary, the summary on the terminal gives only the size of the new file. Someone rebuilding from a truncated or wrong input gets no hint that the dictionary shrank. The summary should also give the size of the file that was replaced, if it held anything.

The summary comes from `note_summary`, which reports the entry count, the repeated headwords, the output name, the size of `target` and the elapsed time. It runs after `put_in_place`, so by then `target` names the new dictionary and the old file's size can no longer be read from that path. A run that turns a 97.3 MB dictionary into a 4.2 kB one therefore ends with the same kind of line as a first build, although the old size would make the mistake obvious.

The size has to be read just before `put_in_place` and handed to `note_summary`. I could store it in `Run` when the output path is checked, but the sort and the build come between that check and the replacement. Reading it at the last moment gives the size of the file that is really being replaced, and a local in `run` is enough. `file_size` returns 0 when the size is not known, so a missing output needs no separate test: 0 means there is nothing to mention. An existing but empty file also gives 0 and stays unmentioned, which is fine because no content was lost.

For an output that held 97.3 MB and a new dictionary of 4.2 kB built in 0.5 s, the line now ends with `4.2 kB, 0.5 s`. It will end with `4.2 kB, 0.5 s, in place of a file of 97.3 MB`. When the output did not exist, `replaced` stays empty and the line is exactly what it is today. I put the new text after the time and before the duplicate-word warnings, so the first part of the line keeps its form and the warning text still closes it.

The summary goes through `note_aside`, which prints only when standard error is a terminal, so scripts see no difference, and the `data output` message on standard output is untouched. A test needs a terminal on standard error. It should build twice to the same output and check that the second summary gives the first file's size, then check that a fresh or empty output gets no such text. If the replacement fails, `run` returns before the summary, so the old size is never reported for a file that is still in place.

@@ -193,18 +193,23 @@
   return -1;
 }
 
-// The summary of a successful run, on a terminal only.
+// The summary of a successful run, on a terminal only. `replaced_bytes` is the
+// size of the file whose place the dictionary took: 0 when there was none, or
+// nothing in it.
 void note_summary(const char* output, const DicCounts& counts, const std::string& target,
-                  const SortRun& sorted) {
+                  unsigned long long replaced_bytes, const SortRun& sorted) {
   std::string warnings;
   if (sorted.quiet && sorted.warnings > 0) {
     warnings = ", " + grouped(sorted.warnings) + " duplicate-word warning" +
                (sorted.warnings == 1 ? "" : "s") + " left off standard output";
   }
-  note_aside("%s entries (%s repeat the headword before them) in %s: %s, %.1f s%s",
+  std::string replaced;
+  if (replaced_bytes > 0) replaced = ", in place of a file of " + shown_bytes(replaced_bytes);
+  note_aside("%s entries (%s repeat the headword before them) in %s: %s, %.1f s%s%s",
              grouped(static_cast<unsigned long long>(counts.word_count)).c_str(),
              grouped(static_cast<unsigned long long>(counts.repeated)).c_str(), output,
-             shown_bytes(file_size(target.c_str())).c_str(), progress_elapsed(), warnings.c_str());
+             shown_bytes(file_size(target.c_str())).c_str(), progress_elapsed(), replaced.c_str(),
+             warnings.c_str());
 }
 
 // A failed run keeps its work files, for the user to look at: which, how
@@ -386,9 +391,11 @@
   const int rc = build(r, read_from, records, entries, counts);
   held_bytes_free(records.data_held);
   if (rc < 0) return rc;
+  // Read before the replacement: afterwards the path names the new dictionary.
+  const unsigned long long replaced_bytes = file_size(r.target.c_str());
   if (put_in_place(r) != 0) return -1;
   progress_stop();
-  note_summary(r.output, counts, r.target, r.sorted);
+  note_summary(r.output, counts, r.target, replaced_bytes, r.sorted);
   out_printf("data output %d \n", counts.word_count);
   return 0;
 }
